The built-in catalogues of levels, flags and LEDs rest on hand-typed tables, and a slip in them goes unnoticed. A level group longer than the level table reads past its end. A level row left out gives a level with zero seconds and zero reward, and a flag or LED price left out gives a locked item that costs 0. Please make the build fail, with a message that points to the table at fault, when any of these mistakes is made. The lists the game gets today must stay exactly as they are.

The level lists and the flag and LED lists come from small tables plus a loop, and the present code relies on whoever edits them to keep sizes in step. The comments admit it: the count given to BuildLevels "must not exceed the 20 rows, since the index is unchecked", and too few flag prices "leave extra flags priced 0". These are rules about constants written in the source, so the compiler can enforce them, and that is the feature I want to add.

There are three separate slips to catch. The first is a group that asks for more levels than the table has. The second is a table with fewer rows than its declared size, because std::array fills the missing LevelRow entries with zeros. The third is the same effect in a price list, where a missing int becomes 0. In each case the code compiles today, and the mistake only surfaces as a strange record in the game or as an undefined read.

For the group length, take BuildLevels("OffLevel", 21). At present the loop reaches i = 20 and reads kLevelRows[20], which is one past the last row, so the behaviour is undefined. The count is an ordinary int parameter, so the function cannot check it with static_assert. If the count becomes a template argument, BuildLevels<21>("OffLevel") stops at a static_assert that compares 21 with kLevelRows.size(), which is 20. The valid calls, with 20 and 10, pass that comparison, and exactly 20 has to remain allowed because the first group uses the whole table.

The loop index then becomes size_t, which also removes the two casts. The text of each number does not change, since std::to_string gives the same digits for a small size_t as for an int. With the prefix "OffLevel" and i = 2, the record is still "3", "OffLevel3", locked, 110 seconds and a reward of 1500. Only the way the length is passed differs, and BuildLevels is a helper used by the two level getters, whose own signatures stay as they are.

For the rows, suppose the final {160, 5000} is dropped while the declared size stays at 20. Today level 20 is built with 0 seconds and a reward of 0. A constexpr function that walks the table and requires both fields to be above zero turns that into a compile error. I put the function ahead of the table and the static_assert right after it, so the failure points to the data and not to some later use. If somebody lowers the declared size to 19 as well, the row check passes, but BuildLevels<20> then fails its own comparison, so the two checks complement each other.

For the prices, the rule follows from how the items start: only the first one is unlocked, so it should cost 0, and each later one is locked and should cost something. With the flag list cut to nine prices while its size stays at 10, the present code gives a locked "Flag10" priced at 0. Under the new check the entry at index 9 is 0 where a positive price is required, so the build stops. The real list passes, with 0 at index 0, 700 at index 3 for "Flag4" and 1500 at the end, and so does the LED list from 0 to 2500.

I considered letting the compiler deduce the number of prices, which a reference to a plain array would allow. That removes the spelled-out 10 and 6, but it makes the third slip worse: a forgotten price would silently shorten the list. Keeping the size written next to the values states how many items are intended, and a shortfall then shows up as a zero that the check can refuse. Too many prices already fail to compile, and that stays true. I also do not require prices to rise, because nothing in the code says they must.

A runtime check was the other obvious route, with an exception or a clamp in the loops. The game manager assigns all of these lists from the getters, so an exception would reach whoever runs the game instead of whoever edits the table, and a clamp would hide the mistake by returning a shorter list. All the values are constants, so there is no reason to wait for the program to run. To make the price check possible, the prices move from a braced argument into a constexpr array inside each getter, where static_assert can read them before they are passed to BuildCustomizations.

The checks have limits. They find missing or non-positive values and oversized groups, but a reward typed as 2000 instead of 200 still compiles. Buses and riders are written out one by one, so they have no table size to fall out of step with, and I leave them alone. The comments that describe the unchecked index and the unpriced extra flags become false and need rewording, and the description at the top should say that the tables are checked during compilation.

An ordinary unit test cannot express a failed compilation, so the static_asserts act as their own tests on every build. What a runtime test should pin down is that the lists are unchanged: 20 and 10 levels, 10 flags and 6 LEDs, with the third offroad level at 110 seconds and 1500, and "Flag4" locked at 700. Those values guard against an error in the move from an int count to a template argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's fixed catalogues of buses, levels, riders, flags and LEDs in code. Levels and
  * customisation items come from loops that number them from 1 and attach a table row or price,
- * while buses and riders are written out singly. Nothing is cached or shared between calls.
+ * while buses and riders are written out singly. The tables behind the loops are checked during
+ * compilation. Nothing is cached or shared between calls.
  */
 #include "core/DataProvider.h"
 
@@ -15,6 +16,18 @@
     int maxReward;
 };
 
+// True when each row has a time and a reward. A row left out of the braces reads as zeros, so a
+// table shorter than its declared size fails.
+template <size_t N>
+constexpr bool RowsAreFilled(const std::array<LevelRow, N>& rows) {
+    for (const LevelRow& row : rows) {
+        if (row.timeSeconds <= 0 || row.maxReward <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both groups share these rows; the offroad group uses the first ten.
 constexpr std::array<LevelRow, 20> kLevelRows{{
     {120, 1000}, {110, 1200}, {110, 1500}, {70, 1500}, {90, 1500},
@@ -23,17 +36,33 @@
     {120, 2000}, {130, 3000}, {110, 3500}, {120, 4000}, {160, 5000},
 }};
 
-// The count must not exceed the 20 rows, since the index is unchecked. With "OffLevel" and i = 2
-// the record is "3", "OffLevel3", 110 seconds and a reward of 1500.
-LevelList BuildLevels(const char* prefix, int count) {
+static_assert(RowsAreFilled(kLevelRows), "kLevelRows: every row needs a time and a reward");
+
+// The count is a template argument so that a group longer than the table fails to compile. With
+// "OffLevel" and i = 2 the record is "3", "OffLevel3", 110 seconds and a reward of 1500.
+template <size_t Count>
+LevelList BuildLevels(const char* prefix) {
+    static_assert(Count <= kLevelRows.size(), "kLevelRows: a level group is longer than the table");
     LevelList list;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < Count; ++i) {
         std::string number = std::to_string(i + 1);
         list.push_back(std::make_shared<LevelItem>(number, prefix + number, i != 0, 0,
-                                                   kLevelRows[static_cast<size_t>(i)].timeSeconds,
-                                                   kLevelRows[static_cast<size_t>(i)].maxReward));
+                                                   kLevelRows[i].timeSeconds, kLevelRows[i].maxReward));
     }
     return list;
+}
+
+// True when the first item, which starts unlocked, costs 0 and each locked one costs something.
+// A price left out of the braces reads as 0, so a list shorter than its declared size fails.
+template <size_t N>
+constexpr bool PricesFitLocks(const std::array<int, N>& prices) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool fits = i == 0 ? prices[i] == 0 : prices[i] > 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The price array sets the list's length. Only the first item starts unlocked; index 3 of the
@@ -67,9 +96,9 @@
     };
 }
 
-LevelList DataProvider::GetImpossibleTracksLevelsDataList() { return BuildLevels("Level", 20); }
+LevelList DataProvider::GetImpossibleTracksLevelsDataList() { return BuildLevels<20>("Level"); }
 
-LevelList DataProvider::GetOffroadTracksLevelsDataList() { return BuildLevels("OffLevel", 10); }
+LevelList DataProvider::GetOffroadTracksLevelsDataList() { return BuildLevels<10>("OffLevel"); }
 
 BikerList DataProvider::GetBikersDataList() {
     // The riders' names are digits; their keys are "0IsLocked" and "1IsLocked".
@@ -79,14 +108,18 @@
     };
 }
 
-// The size is spelled out because it cannot be deduced from a braced list. It must match the
-// prices: too many fail to compile, too few leave extra flags priced 0.
+// The sizes are spelled out to state how many items are meant. Too many prices fail to compile,
+// and too few leave a 0 that the check refuses.
 CustomizationList DataProvider::GetFlagsDataList() {
-    return BuildCustomizations<10>("Flag", {0, 500, 600, 700, 800, 900, 1000, 1200, 1400, 1500});
+    constexpr std::array<int, 10> prices{{0, 500, 600, 700, 800, 900, 1000, 1200, 1400, 1500}};
+    static_assert(PricesFitLocks(prices), "flag prices: the first must be 0 and the others above 0");
+    return BuildCustomizations("Flag", prices);
 }
 
 CustomizationList DataProvider::GetLedsDataList() {
-    return BuildCustomizations<6>("Led", {0, 500, 1000, 1500, 2000, 2500});
+    constexpr std::array<int, 6> prices{{0, 500, 1000, 1500, 2000, 2500}};
+    static_assert(PricesFitLocks(prices), "LED prices: the first must be 0 and the others above 0");
+    return BuildCustomizations("Led", prices);
 }
 
 }  // namespace sky
